The settings tests are thin where the store holds a text that the setting cannot use as it stands. Rheostat marks are tried with 2.5, which ends at 2 whether the fraction is dropped or rounded. Arrow sizes are not tried with an oversized head and an oversized shaft together. The language menu is read only with texts that name a language. Nothing checks that a user can choose an item to get out of such a state. Please cover these cases, including the check marks that go with the values, so that a damaged store cannot quietly break the menus.

The table of stored texts compares one int of the state per case, and its BZQBS rows are weaker than they look. The row for 2.5 expects 2. If the reader drops the fraction, it gets 2. If it rounds up, it gets 3, which the upper limit brings back to 2. Both readers pass, so the row cannot show which one the program has.

A stored 1.9 does separate them. Dropping the fraction gives 1, rounding gives 2, and both results lie inside the range, so no limit hides the difference. I expect 1. The conversion itself sits in the settings code, but these tests treat the mode as a number whose fraction is dropped, so 1 is the value to pin. A stored 3 goes in as well, because it is the first whole number past the top, whereas the present 7 is far beyond it. An empty SHBBY joins them with an expected 0, since an empty text should leave that switch off.

The same loop looks at the value and stops there. The user, however, sees the check mark, and the header promises that a mark belongs to the item the state stands for. After each read I therefore go through `setting_items()`, take the items whose `global` is the field of the case, and expect a mark exactly when `item.value` equals `c.expected`. For DXCX with "x" the expected width is 0, and the existing check after the loop finds no mark in the width group. The comparison gives false for the items there, so this case needs no exception.

I compare against the items instead of writing the marked item's name into every row. Names would duplicate the menu table in the test, and they would need an extra form for the row without a mark. Comparing member pointers reuses what `StoredCase` already holds. A setting that has no menu items would simply contribute no comparison, which is harmless.

The next gap is the way out. The test ends by showing that an unknown width leaves its group without a mark, but it does not choose anything from there. That is the moment a user would open the menu to repair the setting. A separate test suits this better than a longer tail on the present one, because it is about choosing and not about reading. It starts from a store with an unusable text under seven keys, and it first expects one mark in each group except the width group, which has none.

It then takes the items stored under those keys one at a time, reads the damaged store into a new `AppState` and chooses the item. Starting afresh matters. If one state were carried along, only the first choice in each group would begin from the damaged texts, and the later ones would begin from a group already repaired. After the choice, the field holds `item.value`, the store holds `item.stored_text` under `item.store_name`, and the mark stands on that item and on no other item of the same setting. I do not assert anything about the other keys, because this test is about the key being repaired.

The language loop runs with "" and "en", and both of those name a language in `kUiLanguages`. "EN" and "fr" name none, and `ui_language_stored` answers Chinese for any such text. The menu is supposed to follow the language spoken, so an English run with "fr" stored must still tick English. A reader that went by the stored text would tick Chinese there. The present check asks only about the English item, so I also count the marks in its group. Otherwise a mark left on the other item would go unnoticed.

For arrows, the pair of head 30 and shaft 20 gives 30 and 12. Here the stored head and the held head are the same number, so the row cannot tell which of them sets the shaft's limit. A head of 50 with a shaft of 20 can. The held head 30 allows 30/2 - 3 = 12, while the stored 50 would allow 22 and let the 20 through. The right answer is 30 and 12.

Around the lower end, a head of 11 allows 11/2 - 3 = 2 in whole numbers, so the default shaft of 3 comes down to 2. A head of 12 is the first that leaves the default alone. Negative numbers are the other plausible damage: a head of -5 ends at 10 with shaft 2, and a shaft of -4 ends at 1, as the stored 0 already does. The loop compares the hand-drawing board as well, so these rows cover both boards without further code.

I leave out texts whose result I would have to guess, such as letters stored as an arrow size. It still has to be checked what the reader makes of those, and a test should not settle that by accident. The program itself does not change, and the existing expectations all stay.

@@ -103,6 +103,9 @@
       {{{"BZQBS", "abc"}}, &GlobalState::rheostat_marks_mode, 0},
       {{{"BZQBS", "7"}}, &GlobalState::rheostat_marks_mode, 2},
       {{{"BZQBS", "-3"}}, &GlobalState::rheostat_marks_mode, 0},
+      {{{"BZQBS", "3"}}, &GlobalState::rheostat_marks_mode, 2},
+      {{{"BZQBS", "1.9"}}, &GlobalState::rheostat_marks_mode, 1},  // rounding would give 2
+      {{{"SHBBY", ""}}, &GlobalState::lamp_burn_unchanged, 0},
   };
   for (const StoredCase& c : cases) {
     // A new state and store for each case, so that a value left by an earlier case cannot pass for
@@ -113,19 +116,59 @@
     AppContext fresh_context{fresh, store, controls};
     read_experiment_settings(fresh_context);
     EXPECT_EQ(fresh.*c.global, c.expected) << c.stored.begin()->first << "=" << c.stored.begin()->second;
+    // The marks follow the value that was kept: the item standing for it is ticked and the
+    // setting's other items are not.
+    for (const SettingItem& item : setting_items()) {
+      if (item.global != c.global) continue;
+      EXPECT_EQ(setting_item_checked(fresh, item), item.value == c.expected)
+          << c.stored.begin()->first << "=" << c.stored.begin()->second << " " << item.item;
+    }
   }
   services.settings = {{"DXCX", "x"}};
   read_experiment_settings(context);
   // Width 0 matches no item of the group, so this is the one case here where a group has no mark
   // at all.
   EXPECT_TRUE(checked_in("导线粗细设置").empty());
+}
+
+// A damaged store must not lock a menu: from texts that no item stores, choosing an item still sets
+// the value, moves the mark and puts a good text in the place of the bad one.
+TEST_F(SettingsFixture, ChoosingAnItemReplacesAStoredTextThatNoItemHas) {
+  const std::map<std::string, std::string> unknown = {
+      {"DXCX", "x"}, {"SDTL", "z"},    {"FZDLQJ", "h"}, {"DSWS", "3"},
+      {"DLDH", "c"}, {"BZQBS", "abc"}, {"JMYY", "fr"}};
+  services.settings = unknown;
+  read_experiment_settings(context);
+  // The width alone falls back to no item; the other groups keep one mark.
+  for (std::string_view group : setting_groups())
+    EXPECT_EQ(checked_in(group).size(), group == "导线粗细设置" ? 0u : 1u) << group;
+
+  for (const SettingItem& item : setting_items()) {
+    if (!unknown.contains(std::string(item.store_name))) continue;
+    // A new state and store for each item, so that each choice starts from the damaged texts and
+    // not from a group that an earlier choice has repaired.
+    AppState fresh;
+    FakeServices store;
+    store.settings = unknown;
+    AppContext fresh_context{fresh, store, controls};
+    read_experiment_settings(fresh_context);
+    choose_setting_item(fresh_context, item);
+    EXPECT_EQ(fresh.*item.global, item.value) << item.item;
+    EXPECT_EQ(store.settings.at(std::string(item.store_name)), item.stored_text);
+    for (const SettingItem& other : setting_items()) {
+      if (other.global != item.global) continue;
+      EXPECT_EQ(setting_item_checked(fresh, other), other.value == item.value)
+          << item.item << " " << other.item;
+    }
+  }
 }
 
 // The language menu ticks the language the run speaks, whatever the setting
 // stores for the next start (a run told --lang en with the setting Chinese).
 TEST_F(SettingsFixture, LanguageMenuTicksTheLanguageSpoken) {
   for (const UiLanguage& spoken : kUiLanguages) {
-    for (const char* stored : {"", "en"}) {
+    // EN and fr are texts that no language has; they must not move the mark either.
+    for (const char* stored : {"", "en", "EN", "fr"}) {
       ASSERT_TRUE(install_ui_language(spoken));
       services.settings = {{"JMYY", stored}};
       read_experiment_settings(context);
@@ -137,6 +180,7 @@
       ASSERT_NE(english, nullptr);
       EXPECT_EQ(setting_item_checked(state, *english), spoken.option == "en")
           << spoken.option << " " << stored;
+      EXPECT_EQ(checked_in(english->group).size(), 1u) << spoken.option << " " << stored;
     }
   }
 }
@@ -159,6 +203,12 @@
       {{{"SWJRC", "30"}, {"SWJBC", "20"}}, 0, 30, 12},
       {{{"SWJBC", "0"}}, 0, 15, 1},
       {{{"SWJRC", "1e300"}}, 0, 30, 3},
+      // The shaft's limit follows the head as held: the stored 50 would allow 22 and let 20 pass.
+      {{{"SWJRC", "50"}, {"SWJBC", "20"}}, 0, 30, 12},
+      {{{"SWJRC", "11"}}, 0, 11, 2},  // head 11 allows 11/2 - 3, below the default shaft
+      {{{"SWJRC", "12"}}, 0, 12, 3},  // the first head that allows the default shaft
+      {{{"SWJRC", "-5"}}, 0, 10, 2},
+      {{{"SWJBC", "-4"}}, 0, 15, 1},
   };
   for (const ArrowCase& c : cases) {
     AppState fresh;
